The game tests leave gaps in whole playthroughs. A game played by clicks is only seen to reach the bad ending. The good one comes up only when a test calls the scene callback itself, and endings are compared at three pixels. The resized-window test clicks one button at one size, and a failed size check there leaves the shared window small for later tests. Please cover both endings by clicks alone, compare ending pictures across the window, click the opening and wardrobe buttons at several window shapes, and always restore the window size.

The tests around Game check the two ends of a playthrough separately. One test clicks its way from the opening through the wardrobe and compares the screen with Bad_End.png. Another calls callback on scene 0 and scene 1 directly, and only there is Good_End.png compared with the screen. So no test shows that clicking a winning outfit together inside a whole Game brings up the good ending.

That gap matters because the outcome travels a long way. The garment clicks have to reach the selectors through Game::handleEvent, the ready click has to judge the outfit, and the switch has to pass that judgement to the ending scene. If a fault made every clicked game end badly, the click route would still pass, and so would the direct callback(1). Only a route that is meant to win can catch it.

The comparison of the ending is also thin. Both tests sample three fixed points and accept a tolerance of 1. Nothing checks that the good and bad pictures differ at those points. If they happened to share a colour at (5, 5), (960, 300) and (1500, 900), the callback test could not tell which ending it was looking at.

I want one helper for that, expectEnding. It walks the window in steps of 5 pixels and compares the screen with the wanted picture at the same tolerance of 1. It also counts the samples where the other ending would look clearly different, and it requires at least one. All six points used today have coordinates divisible by 5, so each of them stays among the samples, and now both endings are checked at all six.

The helper uses composite with a single layer instead of reading the picture's pixel directly. For a solid pixel the two give the same colour, so nothing is loosened there. If an ending had a soft edge, composite would give the colour blended over black, which is what the window shows. The comparison is fatal inside the helper, so a wrong picture reports one pixel instead of tens of thousands.

For the click routes I use a small table of forward steps for shoes, pants and shirt, with the ending each should earn. Steps 1, 1, 1 give the trending look. Steps 4, 4, 5 go once round every ring, because 4 mod 3 is 1 and 5 mod 4 is 1, so they must win as well. The three losing rows each leave exactly one garment wrong, so a judgement that forgot any one row would show the good ending and fail.

Take 1, 1, 1 as the example. Under the present tests, the nearest thing is game.scene(1)->callback(1), which supplies the verdict 1 by hand and touches no garment. With the table, the same game gets a click on the get-dressed button, one click on each next button and one on ready. Scene 2 must then be current and Good_End.png must fill the window. For 1, 1, 0 the same route must end at Bad_End.png.

The resized-window test has two weaknesses. It sets 960 by 540, clicks the get-dressed button at half its coordinates and stops there, so no wardrobe button is ever clicked in a resized window. Also, both sides shrink by the same factor, so a mapping that used the width's factor for the height would pass.

A second example shows the difference. A scene point (1000, 900) appears at (500, 450) in a 960 by 540 window, and doubling both coordinates brings it back. In a 960 by 1080 window it appears at (500, 900). A mapping with a single factor would turn that into (1000, 1800), below the scene, while the right mapping gives (1000, 900) again. So I add the two sizes where only one side is halved. mappedThroughView goes through the window's current view, which should cover these stretched shapes as well.

The other weakness is the cleanup. The ASSERT_EQ on the window size returns from the test at once when it fails, and the lines that restore 1920 by 1080 come after it. The window would then stay at the wrong size for every later test in the same program, and their pixel comparisons would fail for a reason that has nothing to do with them. With several sizes and more fatal checks, this gets more likely.

Moving the restore up or turning the check into EXPECT_EQ would treat one exit only, and the second choice would also weaken the check. An object whose destructor sets the size back covers every way out of the scope. ScopedWindowSize keeps the present waiting loop, up to 50 rounds of 20 milliseconds, and uses it for both directions. Each loop pass in the tests builds its own, so the window returns to full size between cases.

For the wardrobe I build a DressingScene with the shared window and record its outcomes, as its constructor takes a callback. Every row gets two clicks on next and one on previous, which leaves option 1. If the next button missed, the row would stand one step back from 0, and if the previous button missed, it would stand at 2. A final outcome of 1 therefore proves that all six garment buttons and the ready button answered where they show. No frame is drawn at a small size, so this rests on events alone.

The division in shownAt rounds down, so a halved coordinate can come back one scene pixel short. The test already accepts this for the get-dressed button. solidPoint picks points as deep inside a button as possible, so a pixel should not matter for the garment buttons either. I put the wardrobe case in a suite of its own at the end, because googletest groups tests by suite, and a resize under the existing DressingScene name would run ahead of the selector screenshots.

The three-event loop for a Game appears in several places, and the new routes need it many times, so I give click an overload for Game. It sends the same move, press and release, and overload resolution prefers it to the template. The places that spelled out the loop use it too. The check that a press alone does not switch scenes stays as separate events. What has to be pinned down is the full set: both endings from clicks, three window shapes, and a full-size window afterwards however a test ends.

@@ -5,7 +5,7 @@
  * picture coordinates serve directly as window coordinates. A scene or selector built by hand
  * answers clicks only after setCallbacks(), and tests of that unwired state run before the call.
  * The tests share one window and one set of assets, so a test that changes the window has to put
- * it back.
+ * it back; for its size, ScopedWindowSize does so however the test ends.
  */
 #include "game.hpp"
 #include "support.hpp"
@@ -52,12 +52,60 @@
     }
 }
 
+// The same click for a whole game, which hands each event to the scene current at that moment.
+void click(Game& game, sf::Vector2i at) {
+    for (const sf::Event& event : {test::move(at), test::press(at), test::release(at)}) {
+        game.handleEvent(event);
+    }
+}
+
 // Indexed by garment row: shoes, pants, shirt. The tests cast between this index and
 // ClothesSelector::ClothesTypes, so both arrays must keep the order of that enum.
 const char* const next_buttons[] = {"UI_Wardrobe_ShoesNext.png", "UI_Wardrobe_PantsNext.png",
                                     "UI_Wardrobe_ShirtNext.png"};
 const char* const prev_buttons[] = {"UI_Wardrobe_ShoesPrev.png", "UI_Wardrobe_PantsPrev.png",
                                     "UI_Wardrobe_ShirtPrev.png"};
+
+// The size of the scenes and, outside the resize tests, of the shared window.
+const sf::Vector2u full_size{1920, 1080};
+
+// Both sides halved, then one side alone: the stretched shapes catch a pointer mapping that scales
+// both axes by the same factor.
+const sf::Vector2u small_sizes[] = {{960, 540}, {960, 1080}, {1920, 540}};
+
+// Where a point of the scene shows in a window of the given size, rounded down to a whole pixel.
+sf::Vector2i shownAt(sf::Vector2i point, sf::Vector2u size) {
+    const sf::Vector2i shown(size);
+    const sf::Vector2i full(full_size);
+    return {point.x * shown.x / full.x, point.y * shown.y / full.y};
+}
+
+// Gives the shared window another size until the end of the scope. The destructor restores it, so
+// a fatal check that leaves the test early can't pass a small window on to the next test.
+class ScopedWindowSize {
+public:
+    ScopedWindowSize(sf::RenderWindow& shared, sf::Vector2u size) : window(shared) {
+        resize(size);
+    }
+    ScopedWindowSize(const ScopedWindowSize&) = delete;
+    ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+    ~ScopedWindowSize() {
+        resize(full_size);
+    }
+
+private:
+    void resize(sf::Vector2u size) {
+        window.setSize(size);
+        // Let the window system apply the new size before anything is mapped or drawn.
+        for (int i = 0; i < 50 && window.getSize() != size; ++i) {
+            while (window.pollEvent()) {
+            }
+            sf::sleep(sf::milliseconds(20));
+        }
+    }
+
+    sf::RenderWindow& window;
+};
 
 // Each case dresses a fresh scene by clicks alone and then clicks ready. The outcome is 1 only
 // when shoes, pants and shirt all stand at option 1, the second garment of their rings, however
@@ -286,6 +334,26 @@
             static_cast<std::uint8_t>(rgb[2] + 0.5f)};
 }
 
+// Expects the picture of the good or the bad ending all over the window.
+void expectEnding(const sf::Image& shot, bool good) {
+    const std::vector<sf::Image> endings = load({"Bad_End.png", "Good_End.png"});
+    const sf::Image& wanted = endings[good ? 1 : 0];
+    const sf::Image& other = endings[good ? 0 : 1];
+    int telling = 0;
+    for (unsigned y = 0; y < 1080; y += 5) {
+        for (unsigned x = 0; x < 1920; x += 5) {
+            const sf::Color expected = composite({&wanted}, {x, y});
+            // Fatal, so that the wrong picture reports one pixel and not all of them.
+            ASSERT_TRUE(test::near(shot.getPixel({x, y}), expected, 1))
+                    << (good ? "good" : "bad") << " ending at " << x << "," << y;
+            if (!test::near(composite({&other}, {x, y}), expected, 12)) {
+                ++telling;
+            }
+        }
+    }
+    EXPECT_GT(telling, 0) << "the two endings look the same, so either would pass";
+}
+
 // A rectangle from (1350, 380) to the right and bottom edges, where the parked phone may show. The
 // blended layers don't include the phone, so the screen can't be compared with them there.
 bool parkedPhoneArea(sf::Vector2u at) {
@@ -368,10 +436,7 @@
     game.handleEvent(test::release(get_dressed));
     EXPECT_EQ(game.current(), game.scene(1));
     // Later events of the same pass already reach the dressing scene.
-    for (const sf::Event& event :
-         {test::move(shoes_next), test::press(shoes_next), test::release(shoes_next)}) {
-        game.handleEvent(event);
-    }
+    click(game, shoes_next);
     sf::Image shot = test::screenshot(window, [&] { game.frame(); });
     const std::vector<sf::Image> now = load(dressingLayers("Scene2_UI_Shoes2.png"));
     const std::vector<sf::Image> before = load(dressingLayers("Scene2_UI_Shoes1.png"));
@@ -400,17 +465,10 @@
     game.handleEvent(sf::Event::FocusLost{});
     EXPECT_EQ(game.current(), game.scene(1));
     const sf::Vector2i ready = pointOf("UI_Ready_Button.png");
-    for (const sf::Event& event : {test::move(ready), test::press(ready), test::release(ready)}) {
-        game.handleEvent(event);
-    }
+    click(game, ready);
     EXPECT_EQ(game.current(), game.scene(2));
     shot = test::screenshot(window, [&] { game.frame(); });
-    const sf::Image bad(test::asset("img/Bad_End.png"));
-    for (const sf::Vector2u at :
-         {sf::Vector2u{10, 10}, sf::Vector2u{960, 540}, sf::Vector2u{1900, 1000}}) {
-        EXPECT_TRUE(test::near(shot.getPixel(at), bad.getPixel(at), 1))
-                << "bad ending at " << at.x << "," << at.y;
-    }
+    expectEnding(shot, false);
 
     // The ending stays: clicks anywhere and its own callback change nothing.
     game.handleEvent(test::press(ready));
@@ -423,29 +481,60 @@
     EXPECT_EQ(game.current(), game.scene(2));
 }
 
+// Plays whole games by clicks alone and checks which ending the outfit brings on screen. Each
+// losing outfit has exactly one garment wrong.
+TEST(Game, TheOutfitClickedTogetherChoosesTheEnding) {
+    sf::RenderWindow& window = test::window();
+    struct Case {
+        std::array<int, 3> steps; // forward clicks on shoes, pants, shirt
+        bool good;
+    };
+    const Case cases[] = {
+            {{1, 1, 1}, true},
+            {{4, 4, 5}, true}, // once round every ring: 4 mod 3 = 1 and 5 mod 4 = 1
+            {{0, 1, 1}, false},
+            {{1, 2, 1}, false},
+            {{1, 1, 0}, false},
+    };
+    const sf::Vector2i get_dressed = test::solidPoint("UI_GetDressed_Button.png");
+    const sf::Vector2i ready = pointOf("UI_Ready_Button.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steps " + std::to_string(c.steps[0]) + std::to_string(c.steps[1]) +
+                     std::to_string(c.steps[2]));
+        Game game(window);
+        click(game, get_dressed);
+        ASSERT_EQ(game.current(), game.scene(1));
+        for (int i = 0; i < 3; ++i) {
+            const sf::Vector2i next = pointOf(next_buttons[i]);
+            for (int k = 0; k < c.steps[i]; ++k) {
+                click(game, next);
+            }
+        }
+        // Only the ready click may end the dressing.
+        ASSERT_EQ(game.current(), game.scene(1));
+        click(game, ready);
+        ASSERT_EQ(game.current(), game.scene(2));
+        expectEnding(test::screenshot(window, [&] { game.frame(); }), c.good);
+    }
+}
+
 // Calls the switch callbacks directly, without clicks. Outcome 0 shows the bad ending and the
 // other values tried, 1, 2 and -1, show the good one, so the outcome is not limited to 0 and 1.
 TEST(Game, SwitchCallbacksIgnoreWhichSceneIsCurrent) {
     sf::RenderWindow& window = test::window();
     struct Case {
         int outcome;
-        const char* picture;
-    };
-    for (const Case& c : {Case{0, "Bad_End.png"}, Case{1, "Good_End.png"}, Case{2, "Good_End.png"},
-                          Case{-1, "Good_End.png"}}) {
+        bool good;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{-1, true}}) {
+        SCOPED_TRACE("outcome " + std::to_string(c.outcome));
         // A new Game for each outcome, because an ending can't be left again.
         Game game(window);
         game.scene(0)->callback(7); // any argument leads to the wardrobe
         EXPECT_EQ(game.current(), game.scene(1));
         game.scene(1)->callback(c.outcome);
         ASSERT_EQ(game.current(), game.scene(2));
-        const sf::Image shot = test::screenshot(window, [&] { game.frame(); });
-        const sf::Image expected(test::asset(std::string("img/") + c.picture));
-        for (const sf::Vector2u at :
-             {sf::Vector2u{5, 5}, sf::Vector2u{960, 300}, sf::Vector2u{1500, 900}}) {
-            EXPECT_TRUE(test::near(shot.getPixel(at), expected.getPixel(at), 1))
-                    << c.outcome << " " << c.picture;
-        }
+        expectEnding(test::screenshot(window, [&] { game.frame(); }), c.good);
     }
 }
 
@@ -528,31 +617,46 @@
 
 TEST(Game, ButtonsAnswerWhereTheyAreDrawnInAResizedWindow) {
     sf::RenderWindow& window = test::window();
-    Game game(window);
-    window.setSize({960, 540});
-    // Let the window system apply the new size before mapping.
-    for (int i = 0; i < 50 && window.getSize() != sf::Vector2u{960, 540}; ++i) {
-        while (window.pollEvent()) {
-        }
-        sf::sleep(sf::milliseconds(20));
-    }
-    ASSERT_EQ(window.getSize(), (sf::Vector2u{960, 540}));
     const sf::Vector2i get_dressed = test::solidPoint("UI_GetDressed_Button.png");
-    // A button point at (1000, 900) in the scene is clicked at (500, 450) in the window, and the
-    // game has to scale it back by 2 to hit the button.
-    const sf::Vector2i shown_at = get_dressed / 2; // the whole scene is drawn at half size
-    for (const sf::Event& event :
-         {test::move(shown_at), test::press(shown_at), test::release(shown_at)}) {
-        game.handleEvent(event);
-    }
-    EXPECT_EQ(game.current(), game.scene(1));
-    // The window is shared with the other tests, which compare pixels at 1920 by 1080, so the size
-    // is restored and waited for before leaving.
-    window.setSize({1920, 1080});
-    for (int i = 0; i < 50 && window.getSize() != sf::Vector2u{1920, 1080}; ++i) {
-        while (window.pollEvent()) {
-        }
-        sf::sleep(sf::milliseconds(20));
+    const sf::Vector2i ready = pointOf("UI_Ready_Button.png");
+    for (const sf::Vector2u size : small_sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        Game game(window);
+        const ScopedWindowSize resized(window, size);
+        ASSERT_EQ(window.getSize(), size);
+        // A button point at (1000, 900) in the scene is clicked at (500, 450) in a window of half
+        // the size, and at (500, 900) in one of half the width. The game has to scale it back.
+        click(game, shownAt(get_dressed, size));
+        ASSERT_EQ(game.current(), game.scene(1));
+        click(game, shownAt(ready, size));
+        EXPECT_EQ(game.current(), game.scene(2));
+    }
+}
+
+// A suite of its own, because suites run in the order of their first test: under DressingScene the
+// window would change its size before the screenshots of the selectors.
+TEST(ResizedWindow, GarmentButtonsAnswerWhereTheyAreDrawn) {
+    sf::RenderWindow& window = test::window();
+    for (const sf::Vector2u size : small_sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        std::vector<int> calls;
+        DressingScene scene(
+                &window, [&calls](int outcome) { calls.push_back(outcome); }, test::assets());
+        scene.setCallbacks();
+        const ScopedWindowSize resized(window, size);
+        ASSERT_EQ(window.getSize(), size);
+        // Two on and one back leave every row at option 1, the trending look. A row whose next or
+        // previous button misses its clicks ends elsewhere, and the outcome is 0.
+        for (int i = 0; i < 3; ++i) {
+            const sf::Vector2i next = shownAt(pointOf(next_buttons[i]), size);
+            click(scene, next);
+            click(scene, next);
+            click(scene, shownAt(pointOf(prev_buttons[i]), size));
+        }
+        EXPECT_TRUE(calls.empty());
+        click(scene, shownAt(pointOf("UI_Ready_Button.png"), size));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], 1);
     }
 }
 
